The queue file checks stop at names. They pin how a finished name is formed and which files a listing returns, but not what happens to a request file on disk. Please cover the rest of its handling:

- which names the queue takes
- whether a single entry counts as waiting, and the listing order
- reading within and above the size limit, and reading a link, a directory or a missing file
- renaming to the finished name, including when that name is taken
- the modification time and identity of a file

Mistakes here could lose a request or send it twice. Program behaviour must stay as it is.

The header comment says where the queue side stands today: finishedName and listQueueFiles are "checked on their own". Both are about names. finishedName turns one string into another, and the listing test compares a QStringList. What the queue then does with a listed file is reading it, renaming it and recognising it again later, and those steps decide whether a request is handled once, twice or not at all.

The declarations in queuefiles.h state clear promises for these steps. readQueueFile refuses a file above maxBytes, and its refusals for a link, for something that is not a plain file and for an oversized file carry the source given by refusedQueueFileSource. renameQueueFile never replaces a file already named `to`. queueFileModified is invalid when the file is gone, and queueFileIdentity stays the same while the file is unchanged. I can build the expectations from those promises without guessing at the implementation.

I want these cases next to the existing name checks and not in a separate test program. The finishedNames rows and the listing test already set up the vocabulary, and the rename is the natural continuation of finishedName. A separate program would also need a build entry, which is more than this job calls for.

Most of the cases need a file with known content in a fresh directory. At present initTestCase opens a QFile, writes "%PDF" without looking at the result of write, and closes it, while the listing loop repeats the open by itself. I prefer one small writeFile helper that reports whether open, write and flush all succeeded. Both existing places can use it, so a failed setup shows up as a failed setup and not as a puzzling refusal later.

The set of prepared files stays the same. anexo.pdf still holds the four bytes "%PDF", and vazio.pdf is still created with no bytes, because writing an empty QByteArray returns 0, which equals its size. The listing loop still creates the same five empty files.

For renaming, I take the listed name pedido.txt and ask finishedName for the sent form, which is PEDIDO.OKK. After the rename, the old name must be gone, the new one must exist, and the bytes must be the ones that were written. Calling the rename again with the source gone must return false, and it must not leave a PEDIDO.ERR behind.

The more important rename case is a target that already exists. If pedido.txt holds "novo" and PEDIDO.OKK holds "antigo", a plain POSIX rename would succeed and "antigo" would be lost. The promise is the opposite, so the test expects false and then compares the bytes of both files. Checking only the return value would miss an implementation that reports failure after it has already overwritten the target.

For reading, exact boundaries matter. The bytes "subject\r\nx" are 10 bytes long: seven for the tag, two for CR LF and one for the x. With a limit of 9, the read must be refused with the refusal source. On the accepting side I use a limit equal to the size of the file, because an implementation that compares with >= in place of > would only show up there. The present checks would let such a slip through, since they only deal with names at this point.

The accepted content includes the byte E1, which is not valid UTF-8 before a CR. readQueueFile returns bytes and decoding is a later step, so the comparison must be on the raw QByteArray. That also pins that the CR LF pairs come back untouched, which matters because a request text whose lines end in LF alone is refused.

A link and a directory go into the same table as the oversized file, since all three share the refusal source. Both use a limit of 1024, so for the link the size of its 10-byte target cannot be the cause. The header also gives "recusado: …" as the form of the description, and I look for that piece of text without fixing the words after it. A missing file is different: it must fail, but without the refusal source, because that source marks files that are refused for good. I do not assert its error number, since the header does not state it for this function.

The listing test is the right home for isWaitingQueueFile, because its contract is "what the listing would take". With the same directory, b.TXT, A.txt and c.Txt must count as waiting, while d.okk, e.txt.bak and the directory x.txt must not. I add the name sumiu.txt, which is never created, for an entry that has vanished. The order function gets the same names: A.txt comes before b.TXT, and b.TXT before c.Txt. A case-sensitive comparison would put b.TXT after c.Txt only if their first letters differed in case, so the A/b pair alone is not a strong check; I therefore add a.txt against B.txt, where a plain code-point comparison gives the wrong answer.

For the modification time, I do not want to depend on the clock or on sleeping. QFile can set the time on an open file, so I fix it at 1700000000 seconds and compare whole seconds. This avoids any question about the file system's sub-second precision or about the time zone of the returned QDateTime.

Identity is made of path, size and modification time, so each part deserves its own change. Growing the file normally moves its modification time as well, which would hide a missing size. I therefore set the time back to the same second after growing the file, and only then compare. After that I move the time by 60 seconds with the size unchanged. A second file with the same bytes and the same time covers the path. Two calls on an untouched file must give equal text.

The header comment has to change too, because it would otherwise name only two of the queue functions that are checked. What still has to be confirmed by running is that the temporary directory allows symbolic links and setting file times, which is probably so on the systems where this service is built. I leave queueFilePath without a case of its own, as its exact form for unusual names depends on the file name encoding in use.

@@ -2,12 +2,14 @@
  * Exercises readRequestText on CR LF request texts built from tagged sections such as toaddress,
  * subject, body and attachments, checking either the exact refusal reason or the fields it fills.
  * Attachment names are resolved against a queue directory prepared once in initTestCase, which
- * holds one non-empty PDF and one empty PDF. finishedName and listQueueFiles are then checked on
- * their own.
+ * holds one non-empty PDF and one empty PDF. The handling of the queue's files is then checked on
+ * its own, each test in a fresh directory: finished names and renaming, the listing, reading up to
+ * a size limit, and the modification time and identity of a file.
  */
 #include "queue/queuefiles.h"
 #include "queue/requestfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,27 @@
     return l.join(QStringLiteral("\r\n")) + (finalLineEnd ? QStringLiteral("\r\n") : QString());
 }
 
+// Creates the file, or replaces its content; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the modification time of an existing file, in seconds since the epoch.
+bool setModified(const QString &path, qint64 secs)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestRequestFile final : public QObject {
@@ -37,12 +60,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile good(m_dir.filePath(QStringLiteral("anexo.pdf")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("%PDF");
-        good.close();
-        QFile empty(m_dir.filePath(QStringLiteral("vazio.pdf")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("anexo.pdf")), QByteArrayLiteral("%PDF")));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("vazio.pdf")), QByteArray()));
     }
 
     void refusals_data()
@@ -187,18 +206,143 @@
         QCOMPARE(finishedName(listed, sent), expected);
     }
 
+    void renamingToFinishedName()
+    {
+        QTemporaryDir q;
+        const QString listed = QStringLiteral("pedido.txt");
+        const QString sent = finishedName(listed, true);
+        const QString refused = finishedName(listed, false);
+        QVERIFY(writeFile(q.filePath(listed), QByteArrayLiteral("novo")));
+        QVERIFY(renameQueueFile(q.path(), listed, sent));
+        QVERIFY(!queueFileExists(q.path(), listed));
+        QVERIFY(queueFileExists(q.path(), sent));
+        QCOMPARE(fileBytes(q.filePath(sent)), QByteArrayLiteral("novo"));
+        // The listed file is gone now, so there is nothing left to rename.
+        QVERIFY(!renameQueueFile(q.path(), listed, refused));
+        QVERIFY(!queueFileExists(q.path(), refused));
+    }
+
+    void renamingNeverReplaces()
+    {
+        QTemporaryDir q;
+        const QString listed = QStringLiteral("pedido.txt");
+        const QString sent = finishedName(listed, true);
+        QVERIFY(writeFile(q.filePath(listed), QByteArrayLiteral("novo")));
+        QVERIFY(writeFile(q.filePath(sent), QByteArrayLiteral("antigo")));
+        QVERIFY(!renameQueueFile(q.path(), listed, sent));
+        // Both files keep their own content.
+        QCOMPARE(fileBytes(q.filePath(listed)), QByteArrayLiteral("novo"));
+        QCOMPARE(fileBytes(q.filePath(sent)), QByteArrayLiteral("antigo"));
+    }
+
     void listingIgnoresCaseAndDirectories()
     {
         QTemporaryDir q;
         for (const char *name : { "b.TXT", "A.txt", "c.Txt", "d.okk", "e.txt.bak" }) {
-            QFile f(q.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(q.filePath(QString::fromLatin1(name)), QByteArray()));
         }
         QVERIFY(QDir(q.path()).mkdir(QStringLiteral("x.txt")));
         // The .okk file, the .txt.bak file and the directory named x.txt are left out, while .txt
         // is matched in any case.
         QCOMPARE(listQueueFiles(q.path()),
             (QStringList { QStringLiteral("A.txt"), QStringLiteral("b.TXT"), QStringLiteral("c.Txt") }));
+        // Asked about one entry at a time, the answer is the same; sumiu.txt does not exist.
+        for (const char *name : { "b.TXT", "A.txt", "c.Txt" })
+            QVERIFY2(isWaitingQueueFile(q.path(), QByteArray(name)), name);
+        for (const char *name : { "d.okk", "e.txt.bak", "x.txt", "sumiu.txt" })
+            QVERIFY2(!isWaitingQueueFile(q.path(), QByteArray(name)), name);
+    }
+
+    void queueOrderIgnoresCase()
+    {
+        QVERIFY(queueOrderLess(QStringLiteral("A.txt"), QStringLiteral("b.TXT")));
+        QVERIFY(queueOrderLess(QStringLiteral("b.TXT"), QStringLiteral("c.Txt")));
+        // By character code alone, B would come before a.
+        QVERIFY(queueOrderLess(QStringLiteral("a.txt"), QStringLiteral("B.txt")));
+        QVERIFY(!queueOrderLess(QStringLiteral("B.txt"), QStringLiteral("a.txt")));
+    }
+
+    void queuePattern()
+    {
+        for (const char *name : { "pedido 12.txt", "PEDIDO.TXT", "Pedido.TxT", "a.txt.txt" })
+            QVERIFY2(matchesQueuePattern(QString::fromLatin1(name)), name);
+        for (const char *name : { "PEDIDO.OKK", "PEDIDO.ERR", "pedido.txt.bak", "pedidotxt" })
+            QVERIFY2(!matchesQueuePattern(QString::fromLatin1(name)), name);
+    }
+
+    void readingUpToTheLimit()
+    {
+        QTemporaryDir q;
+        // The byte E1 is not valid UTF-8 here: the content comes back undecoded.
+        const QByteArray bytes = QByteArrayLiteral("subject\r\nOl\xE1\r\nend-subject\r\nx\r\n");
+        QVERIFY(writeFile(q.filePath(QStringLiteral("pedido.txt")), bytes));
+        const Result<QByteArray> r = readQueueFile(q.path(), QStringLiteral("pedido.txt"), bytes.size());
+        QVERIFY(r.has_value());
+        QCOMPARE(r.value(), bytes);
+    }
+
+    void readingRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        // pedido.txt holds 10 bytes.
+        QTest::newRow("one byte over the limit") << QStringLiteral("pedido.txt") << qint64(9);
+        QTest::newRow("link") << QStringLiteral("atalho.txt") << qint64(1024);
+        QTest::newRow("directory") << QStringLiteral("pasta.txt") << qint64(1024);
+    }
+
+    void readingRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir q;
+        const QString plain = q.filePath(QStringLiteral("pedido.txt"));
+        QVERIFY(writeFile(plain, QByteArrayLiteral("subject\r\nx")));
+        QVERIFY(QFile::link(plain, q.filePath(QStringLiteral("atalho.txt"))));
+        QVERIFY(QDir(q.path()).mkdir(QStringLiteral("pasta.txt")));
+        const Result<QByteArray> r = readQueueFile(q.path(), name, maxBytes);
+        QVERIFY(!r.has_value());
+        QCOMPARE(r.error().source, refusedQueueFileSource());
+        QVERIFY2(r.error().description.contains(QStringLiteral("recusado: ")), qPrintable(r.error().description));
+    }
+
+    void readingMissingFileIsNoRefusal()
+    {
+        QTemporaryDir q;
+        const Result<QByteArray> r = readQueueFile(q.path(), QStringLiteral("sumiu.txt"), 1024);
+        QVERIFY(!r.has_value());
+        QVERIFY(r.error().source != refusedQueueFileSource());
+    }
+
+    void modificationTime()
+    {
+        QTemporaryDir q;
+        const QString name = QStringLiteral("pedido.txt");
+        QVERIFY(writeFile(q.filePath(name), QByteArrayLiteral("x")));
+        QVERIFY(setModified(q.filePath(name), 1700000000));
+        QCOMPARE(queueFileModified(q.path(), name).toSecsSinceEpoch(), qint64(1700000000));
+        QVERIFY(!queueFileModified(q.path(), QStringLiteral("sumiu.txt")).isValid());
+    }
+
+    void identityFollowsPathSizeAndTime()
+    {
+        QTemporaryDir q;
+        const QString name = QStringLiteral("pedido.txt");
+        const QString other = QStringLiteral("outro.txt");
+        for (const QString &n : { name, other }) {
+            QVERIFY(writeFile(q.filePath(n), QByteArrayLiteral("x")));
+            QVERIFY(setModified(q.filePath(n), 1700000000));
+        }
+        const QString first = queueFileIdentity(q.path(), name);
+        QCOMPARE(queueFileIdentity(q.path(), name), first);
+        QVERIFY(queueFileIdentity(q.path(), other) != first);
+        // One byte more, with the time set back, so that only the size differs.
+        QVERIFY(writeFile(q.filePath(name), QByteArrayLiteral("xy")));
+        QVERIFY(setModified(q.filePath(name), 1700000000));
+        const QString grown = queueFileIdentity(q.path(), name);
+        QVERIFY(grown != first);
+        QVERIFY(setModified(q.filePath(name), 1700000060));
+        QVERIFY(queueFileIdentity(q.path(), name) != grown);
     }
 };
 
